The dense plot copy benchmark reports how quickly the clipboard offers the copied symbols, but the content is only written out when something reads it, and that cost appears in no figure. A Copy could look free while the paste that follows holds the window. Please report how long the first read of the copied content takes in the window benchmark. Also break down the deferred path outside any window (offering, first read, decoding) for plots that a paste accepts, up to the clipboard's symbol limit. The existing figures should keep their meaning.

The window benchmark times the Copy until the clipboard offers our type, and the comment at the top says that the content is written out when it is read. The read does happen in the benchmark: after `state.PauseTiming()`, `copiedContent()` fetches the bytes so that their size and completeness can be checked. Nothing times that call. The most expensive part of the round trip may therefore run on every iteration and leave no trace in the output.

This matters because deferring work is not the same as removing it. `SymbolClipboard::offer` is documented to write the content out only when a paste asks for it, so the cost moves from the Copy to the paste. If encoding became much slower, `copy_ms` and `copy_held_ms` would probably not change at all. Only `payload_MB` hints at the amount of work, and a size says nothing about how long producing it takes.

The smallest useful step is to restart the existing `clock` just before `copiedContent()` and keep the largest value, as the other durations in that loop are kept. By then `copyMs` already holds its value, so reusing the timer disturbs nothing. The call is already inside the paused section, so the iteration time of the benchmark stays what it is. The result goes out as `first_read_ms` next to `payload_MB`, which makes it easy to relate the time to the bytes.

Suppose three iterations with 20,000 symbols spend 40, 55 and 45 ms in `copiedContent()`. These are made-up values to show the arithmetic. Under the present lines the output has the payload size and no trace of the 55 ms. Under the new lines `first_read_ms` is 55, because `std::max` keeps the worst iteration. The other counters are computed from the same variables as before.

I could instead move the read inside the `HeldMeter` scope, so that it counts towards `copy_held_ms`. That would be wrong, because the goal in the header is about the Copy alone, and the existing comments assign the write-out to the paste. Mixing the two would turn a figure with a stated 100 ms limit into something else. A separate counter keeps the goal intact, and the header comment says explicitly that the first read is not part of it.

One number from a window does not say which step is slow, so I also want a breakdown outside any window. The existing `BM_CopyDensePlotSteps` describes itself as showing where a Copy's time goes, with `encode_ms` for the text and `write_ms` for putting that text on the clipboard. That is the eager route, in which the text exists before the clipboard gets it. The window's Copy offers its content instead, so the comment is already somewhat misleading. I reword it to say what it measures and to point to the deferred counterpart.

For the deferred route I add a separate benchmark, `BM_ReadOfferedDensePlotSteps`, rather than more counters in the eager one. Extra steps in that loop would lengthen its iteration time, and earlier results for the same benchmark name would stop being comparable. The new one reports `offer_ms`, `first_read_ms` and `decode_ms`. It uses `first_read_ms` for the same quantity as the window benchmark, so the two can be set side by side.

The symbol count needs care. `SymbolClipboard::maximumItemCount` is 10,000, and past it a paste reads nothing. With 20,000 symbols `decode` would return no value, and `decode_ms` would only time a refusal while looking like a decode. I therefore register the new benchmark with 2,000 symbols and with the constant itself, so the larger case is always the biggest plot that a paste accepts and follows the limit if it ever moves. The window benchmark can still report its first read beyond the limit, because fetching the bytes does not depend on decoding them.

Each read in the new loop has to be a first read. The offered data could keep its bytes once written, so reading the same offer twice might measure a cached copy. Every iteration therefore makes a new offer. Before that, with timing paused, it puts plain text on the clipboard, so that releasing the previous offer is not charged to `offer_ms`. The `SymbolClipboard` value is a plain struct without any cached text, so it can be made once before the loop.

The benchmark also has to prove that it measured real content. `offer` gives empty bytes when the value cannot be encoded, and an empty read would be very fast and look excellent. After the three steps I pause timing and check that the decoded items equal `project.items`. If they differ, the benchmark calls `SkipWithError` and leaves the loop at once. The comparison runs after the last timer value is taken, so it affects neither a counter nor the iteration time.

Both step benchmarks need the identifiers of all symbols in the plot. The eager one builds that set with its own loop, and the new one would repeat it. I put it in a small helper, `everySymbol`, beside `copiedContent()` and call it from both. The set holds the same identifiers as before and is built before the measuring loop starts, so the eager benchmark's figures keep their meaning. The new code also reuses `copiedContent()`, so both `first_read_ms` counters time the same function.

There is no unit test to write for a program like this, because its checks live in the benchmarks. What should be pinned down is that the content read is complete whenever its time is reported, and the equality check does this for both registered sizes of the new benchmark. I deliberately set no time limit on the new counters. No goal for the paste is stated here, and inventing one would claim more than the code supports. One thing to confirm by running it is that nothing in the window reads the content before `copiedContent()` does. That is probably so, because `canPaste` is documented not to read it.

@@ -7,8 +7,10 @@
 // timer, from the Copy until the window is quiet again). copy_ms is the time
 // until the clipboard offers the content (it is written out when read), select_all_held_ms the hold of the
 // Select All before it (the canvas drawing the selection included),
-// payload_MB the size of what was copied. Each step starts once the canvas
-// has drawn and no background work runs.
+// payload_MB the size of what was copied, first_read_ms the time the first
+// read of it takes (the writing out included), which is the paste's and no
+// part of the goal. Each step starts once the canvas has drawn and no
+// background work runs.
 
 #include "BenchmarkSupport.h"
 
@@ -48,6 +50,15 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime ? mime->data(tarvelo::SymbolClipboard::pasteboardType()) : QByteArray();
+}
+
+// The identifiers of all symbols of the plot, as Select All would give them.
+QSet<QUuid> everySymbol(const RivoraProject& project)
+{
+    QSet<QUuid> ids;
+    for (const PlotItem& item : project.items)
+        ids.insert(item.id);
+    return ids;
 }
 
 void BM_SelectAllAndCopyDensePlot(benchmark::State& state)
@@ -93,7 +104,7 @@
             return quiet.elapsed() > 300;
         });
     };
-    double selectHeld = 0, copyHeld = 0, copyMs = 0, payload = 0;
+    double selectHeld = 0, copyHeld = 0, copyMs = 0, firstReadMs = 0, payload = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
@@ -122,7 +133,9 @@
         copyHeld = std::max(copyHeld, meter.longestMs());
 
         state.PauseTiming();
+        clock.restart();
         const QByteArray content = copiedContent();
+        firstReadMs = std::max(firstReadMs, double(clock.nsecsElapsed()) / 1e6);
         payload = double(content.size()) / 1e6;
         const std::optional<tarvelo::SymbolClipboard> read = tarvelo::SymbolClipboard::decode(content);
         // Past the clipboard's own limit a paste reads nothing: then the
@@ -139,6 +152,7 @@
     state.counters["copy_ms"] = copyMs;
     state.counters["copy_held_ms"] = copyHeld;
     state.counters["payload_MB"] = payload;
+    state.counters["first_read_ms"] = firstReadMs;
 
     window->undoStack().setClean();
     window->close();
@@ -154,15 +168,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Where a Copy's time goes, outside any window: the clipboard made from the
-// selection (make_ms), its text (encode_ms), the text put on the system
-// clipboard (write_ms).
+// Where the time of a copy written out at once goes, outside any window: the
+// clipboard made from the selection (make_ms), its text (encode_ms), the text
+// put on the system clipboard (write_ms). The window's Copy offers its content
+// instead: BM_ReadOfferedDensePlotSteps has the steps of that.
 void BM_CopyDensePlotSteps(benchmark::State& state)
 {
     const RivoraProject project = fixtures::denseProject(int(state.range(0)));
-    QSet<QUuid> selection;
-    for (const PlotItem& item : project.items)
-        selection.insert(item.id);
+    const QSet<QUuid> selection = everySymbol(project);
     double make = 0, encode = 0, write = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -189,6 +202,51 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// What an offered copy leaves to the paste, outside any window: the content
+// offered on the system clipboard (offer_ms), written out by the first read
+// of it (first_read_ms), and decoded from those bytes (decode_ms). Up to the
+// clipboard's own limit: past it a paste reads nothing.
+void BM_ReadOfferedDensePlotSteps(benchmark::State& state)
+{
+    const RivoraProject project = fixtures::denseProject(int(state.range(0)));
+    const auto copy = tarvelo::SymbolClipboard::make(everySymbol(project), project, {}, false);
+    double offer = 0, firstRead = 0, decode = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The offer before goes here, not in the time of the next one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        copy->offer(QGuiApplication::clipboard());
+        offer = std::max(offer, double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const QByteArray content = copiedContent();
+        firstRead = std::max(firstRead, double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        const std::optional<tarvelo::SymbolClipboard> read = tarvelo::SymbolClipboard::decode(content);
+        decode = std::max(decode, double(clock.nsecsElapsed()) / 1e6);
+
+        state.PauseTiming();
+        if (!read || read->items != project.items) {
+            state.SkipWithError("the offered copy does not read back as the plot");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["offer_ms"] = offer;
+    state.counters["first_read_ms"] = firstRead;
+    state.counters["decode_ms"] = decode;
+}
+BENCHMARK(BM_ReadOfferedDensePlotSteps)
+    ->ArgName("symbols")
+    ->Arg(2'000)
+    ->Arg(tarvelo::SymbolClipboard::maximumItemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
